The key reference test checks three screenshots after the program has drawn them, but every pixel count loads its whole PPM file from disk again, even when the count covers a small corner of the picture. A passing run therefore loads the same pictures several times over. Each screenshot should be loaded once for all of its checks, with the same rectangles, thresholds and result text as today.

count_light_pixels takes a path and begins with read_file(path), so the cost of a count depends on the size of the whole file and not only on the rectangle. The lambdas shows_text, frame_rate and black_below each pass a file name through to it, and the return expression combines them freely. On a passing run, screen00.ppm is loaded for black_below and again for frame_rate, screen01.ppm for frame_rate and shows_text, and screen02.ppm for two shows_text calls and one black_below. That makes seven loads of three files.

The rectangles end at 640 and 480 - 32, so the pictures are probably 640 by 480, which is 921,600 bytes of pixel data each. The frame_rate check on screen00.ppm looks at columns 540 to 640 and 20 rows, which is 2,000 pixels, yet it copies the whole file into a new string first. Over a passing run the present lines load about 6.4 million bytes of pixel data. With one load per picture that falls to about 2.8 million, and the frame_rate check on the first picture only examines bytes already in memory.

I make count_light_pixels take the bytes of the picture and let the test body call read_file once per screenshot, just before the return expression. The header is still parsed with sscanf on every call, but that is a few numbers at the start of the string, so a separate type for a parsed picture would add more code than it saves. Stopping a count early once it passes 500 or 20 would not help with the loads, and it would mix the thresholds into the counting. Remembering file contents by path inside the helper would hide state that the body can hold in three plain local strings.

The failure behaviour has to stay as it is. read_file gives an empty string for a file it cannot read, sscanf then does not convert three numbers, and the count is -1 as before. With -1, black_below is false because it compares with 0, and shows_text and frame_rate are false because they need a count above their limits. A missing screen02.ppm therefore still leaves out both columns and the black area below. One trap is that a file name handed to count_light_pixels by mistake still compiles, since it converts to std::string, but it has no P6 header and also gives -1. The comment above the function has to say that it takes the bytes.

The loads must come after all the screenshots are taken, and next to the return expression they do. All three strings are alive together, which is under three megabytes at the probable size and harmless in a test. No new case is needed: the existing expected text, from "state 2, black" to "black below", already pins every count, and it must come out identical.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Light pixels (every channel above 0xC0) of a binary PPM within the
-// rectangle, as the count; -1 when the file is not one.
-int count_light_pixels(const std::string& path, int left, int top, int right, int bottom)
+// Light pixels (every channel above 0xC0) within the rectangle of a binary
+// PPM, given as the file's bytes; -1 when they are not one.
+int count_light_pixels(const std::string& bytes, int left, int top, int right, int bottom)
 {
-    std::string bytes = read_file(path);
-    int         width = 0, height = 0, maximum = 0, header = 0;
+    int width = 0, height = 0, maximum = 0, header = 0;
     if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3 ||
         maximum != 255)
         return -1;
@@ -95,22 +94,25 @@
             // view's top right corner; nothing light below them down to the
             // command bar's 32 rows.
             constexpr int view_top = 64;
-            auto shows_text = [](const char* file, int left) {
-                return count_light_pixels(file, left, view_top + 3, left + 310, view_top + 353) > 500;
+            auto shows_text = [](const std::string& bytes, int left) {
+                return count_light_pixels(bytes, left, view_top + 3, left + 310, view_top + 353) > 500;
             };
-            auto frame_rate = [](const char* file) {
-                return count_light_pixels(file, 540, view_top, 640, view_top + 20) > 20;
+            auto frame_rate = [](const std::string& bytes) {
+                return count_light_pixels(bytes, 540, view_top, 640, view_top + 20) > 20;
             };
-            auto black_below = [](const char* file) {
-                return count_light_pixels(file, 0, view_top + 356, 640, 480 - 32) == 0;
+            auto black_below = [](const std::string& bytes) {
+                return count_light_pixels(bytes, 0, view_top + 356, 640, 480 - 32) == 0;
             };
+            // Each screenshot is read once for all its counts.
+            const std::string before = read_file("screen00.ppm");
+            const std::string with_rate = read_file("screen01.ppm");
+            const std::string with_keys = read_file("screen02.ppm");
             return "state " + std::to_string(current_game_data->shell_state) +
-                   (black_below("screen00.ppm") && !frame_rate("screen00.ppm") ? ", black" : "") +
-                   (frame_rate("screen01.ppm") && !shows_text("screen01.ppm", 3) ? ", frame rate"
-                                                                                 : "") +
-                   (shows_text("screen02.ppm", 3) ? ", first column" : "") +
-                   (shows_text("screen02.ppm", 323) ? ", second column" : "") +
-                   (black_below("screen02.ppm") ? ", black below" : "");
+                   (black_below(before) && !frame_rate(before) ? ", black" : "") +
+                   (frame_rate(with_rate) && !shows_text(with_rate, 3) ? ", frame rate" : "") +
+                   (shows_text(with_keys, 3) ? ", first column" : "") +
+                   (shows_text(with_keys, 323) ? ", second column" : "") +
+                   (black_below(with_keys) ? ", black below" : "");
         },
         [] { set_started_program_video_driver("x11"); });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
